The USBPcap import tests check the records closely but say little about the import report. The device listing is checked for its length alone, and a refused device is checked without looking at the output file already there. No case here stops an import. A wrong count or a damaged earlier capture could therefore go unnoticed. For separate, folded and single-stage control transfers, broken packets and captures of several devices, the tests should compare the report with the records written. They should also pin down the listing's order, packets and ids, and that a stopped or refused import leaves the output as it was.

The report is what a user reads after an import, and the output file is what they keep. The present checks concentrate on the records and touch the report only here and there. The descriptor case compares `mergedStages` with 1, the broken-packet case compares the skipped and cut counts, and the two-device case compares `imported` and the length of `devices`. The numbers of requests and completions, the packets of the imported device and the stream length are not compared in any of these places.

The two-device case shows the weakness best. Its capture holds three packets of device 1.5 and one of device 2.7, and the listing is checked with `devices.size()` equal to 2. A listing that puts 2.7 first, or that credits 1.5 with all four packets, still has two entries and passes. With the new lines, entry 0 must be 1.5 with 3 packets and entry 1 must be 2.7 with 1 packet, so either mistake fails at once.

The order is safe to expect, because `ImportReport` describes `devices` as every device of the capture, by address. Since the entries are indexed afterwards, the length check has to become an `ASSERT_EQ`. It is as strict as before, and a short listing now ends the test instead of reading past the vector.

For the counts I want one comparison that several cases share, so I put `ExpectReport` into the fixture. It takes the report, the expected number of packets of the imported device and a `SynthesisCounts` with the expected values. `SynthesisCounts` is already the type of `report.records` and its members default to zero, so a case names only the counts that are not zero. A separate struct for expectations would repeat the same fields.

Comparing the report with constants alone would not show that it describes the file. `ExpectReport` therefore also walks the records read back, counts the requests among them and adds up `RecordSize`. The request and completion counts have to match the records, and the sum has to match both `report.streamLength` and the stream length found when the output is read. This holds because a record's size covers its header, URB, data and trailer, and records follow each other without gaps.

The control transfers are the interesting inputs for the counts, because there packets and records differ in number. In the descriptor case a setup stage, a data stage and a status stage make three packets but two records. Today only the merged stage is checked. The new expectation is 3 device packets, 1 request, 1 completion and 1 merged stage, with no stray stage and no unpaired completion. The direct check of `mergedStages` moves into `ExpectReport` with the same value, so nothing is lost there.

The OUT case has the same totals for a different reason: its data stage goes into the request, not into the completion. `SynthesisCounts` describes `mergedStages` as stage packets folded into another record, so this fold has to count as well. A count that covered only folds into completions would give 0 here, and the present lines would not notice, since they look only at the number of records and their contents.

The case with the COMPLETE stage is the counterpart. Two packets become two records and nothing is folded, so `mergedStages` has to stay 0. To reach the report, the test has to keep the `ImportResult` instead of asking only for `ok`. While doing that I also print `result.error` when the import fails, as the neighbouring cases do.

In the broken-packet case the file holds five packets: one is truncated, two are unknown, and the remaining two are a request and its cut completion. `packets` counts the whole file, while `devicePackets` should be 2, because skipped packets never become events of a device. The new line pins that difference. It also confirms that the cut completion still counts as an ordinary, paired completion.

The vendor and product ids in the listing need a case of their own, since the two-device capture carries no descriptors. I build one in which device 1.4 returns its device descriptor in three packets and device 1.9 moves bulk data in four. Device 1.9 is imported by default, yet the listing must still give 1.4 the ids 0x0D28 and 0x0204 and leave both ids of 1.9 empty. Choosing 1.4 afterwards must put the same ids into `report.identity`. The packets of the two devices alternate in the file, so a count that mixes them up shows too.

The other gap is what a failed import does to the output. `ImportPcap` promises that a failure leaves `output` as it was: no new file, and an existing one untouched. In the two-device case the refused device 3.1 comes right after a successful import into the same path, which makes it a good place to check the second half of that promise. The present lines check only `ok` and the error text, so an importer that truncated the earlier file before refusing would pass.

To check it, I read the output's bytes before the refused import and compare them afterwards. Comparing only the number of records would miss a rewritten header, and checking only that the file exists would miss a truncated one. The fixture gets `OutputBytes` for this, next to `OutputExists`. The refused import must also not claim to be `cancelled`, because that flag is reserved for an import stopped through `ImportOptions::cancel`.

Stopping gets a case with three steps over one capture. With the flag already set, the import has to return with `ok` false and `cancelled` true, and no output may exist. With the flag cleared, the same options must import normally, which shows that a cancel pointer alone stops nothing. With the flag set again, the import stops and the file from the second step must keep its bytes. I set the flag before the call instead of from another thread: it is checked once per packet, so a capture with packets always meets it and the test has no race.

I considered stopping the import from the `progress` callback, which would reach the writing pass. That callback is only promised now and then, so a capture of two packets may never trigger it, and the test would depend on an interval that the interface does not state. I leave the callbacks alone for that reason. The only new includes are `<atomic>` for the flag and `<iterator>` for reading the bytes, and the comment at the top of the file should mention the report and the untouched output, since the tests now cover both.

@@ -1,10 +1,13 @@
 // USBPcap captures (link type 249) become request and completion records as the capture
 // filter writes them: pairing by IRP id, control stages folded, flags by the record rules.
+// The report agrees with the records written, and a failed import leaves the output as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "app/decode/urb_function_codes.h"
 #include "app/pcap_import/pcap_import.h"
@@ -90,6 +93,37 @@
     [[nodiscard]] const std::vector<Record>& Records() const { return m_capture.records; }
     [[nodiscard]] const ImportedCapture& Capture() const { return m_capture; }
     [[nodiscard]] bool OutputExists() const { return std::filesystem::exists(m_dir / "out.ZBu"); }
+    // The output file as stored, to tell whether a later import touched it.
+    [[nodiscard]] Bytes OutputBytes() const {
+        std::ifstream in(m_dir / "out.ZBu", std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Compares the report of the last successful import with the expected counts, and both with the
+    // records read back from the output. Counts a test does not name are expected to be 0.
+    void ExpectReport(const ImportReport& report, std::uint64_t devicePackets,
+                      const SynthesisCounts& counts) const {
+        EXPECT_EQ(report.format, CaptureFormat::UsbPcap);
+        EXPECT_EQ(report.readError, "");
+        EXPECT_EQ(report.devicePackets, devicePackets);
+        EXPECT_EQ(report.records.requests, counts.requests);
+        EXPECT_EQ(report.records.completions, counts.completions);
+        EXPECT_EQ(report.records.unpairedCompletions, counts.unpairedCompletions);
+        EXPECT_EQ(report.records.mergedStages, counts.mergedStages);
+        EXPECT_EQ(report.records.strayStages, counts.strayStages);
+
+        std::uint64_t requests = 0;
+        std::uint64_t streamLength = 0;
+        for (const Record& r : Records()) {
+            if (r.IsRequest()) ++requests;
+            streamLength += r.header.RecordSize;
+        }
+        EXPECT_EQ(requests, counts.requests);
+        EXPECT_EQ(Records().size() - requests, counts.completions);
+        // Records follow each other without gaps, so their sizes add up to the stream.
+        EXPECT_EQ(report.streamLength, streamLength);
+        EXPECT_EQ(Capture().streamLength, streamLength);
+    }
 
     TempDir m_dir;
     ImportedCapture m_capture;
@@ -107,7 +141,7 @@
     const ImportResult result = Import(f);
     ASSERT_TRUE(result.ok) << result.error;
     // The data stage and the status stage fold into one completion, counted once.
-    EXPECT_EQ(result.report.records.mergedStages, 1u);
+    ExpectReport(result.report, 3, {.requests = 1, .completions = 1, .mergedStages = 1});
     ASSERT_EQ(Records().size(), 2u);
 
     const Record& req = Records()[0];
@@ -153,6 +187,8 @@
     const ImportResult result = Import(f);
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(Records().size(), 2u);
+    // The stage folded here is the data stage, into the request.
+    ExpectReport(result.report, 3, {.requests = 1, .completions = 1, .mergedStages = 1});
     const Record& req = Records()[0];
     // The OUT data stage's bytes become the request's data and its length.
     EXPECT_EQ(req.header.Flags, kRequestBaseFlags | RECORD_SETUP | RECORD_PIPE_KNOWN | RECORD_DIR_OUT);
@@ -198,7 +234,9 @@
     f.Packet(setup.Build(), kT0);
     // Stage 3 ends the whole transfer in one packet, so nothing needs folding.
     f.Packet(ControlCompletion(0x30, 3, {}, 0x1B, 0x00).Build(), kT0 + 5);
-    ASSERT_TRUE(Import(f).ok);
+    const ImportResult result = Import(f);
+    ASSERT_TRUE(result.ok) << result.error;
+    ExpectReport(result.report, 2, {.requests = 1, .completions = 1});
     ASSERT_EQ(Records().size(), 2u);
     const Record& req = Records()[0];
     EXPECT_EQ(req.function, decode::URB_FUNCTION_CLASS_INTERFACE);
@@ -439,6 +477,8 @@
     EXPECT_EQ(result.report.truncatedPackets, 1u);
     EXPECT_EQ(result.report.unknownPackets, 2u);
     EXPECT_EQ(result.report.cutPackets, 1u);
+    // The skipped packets belong to no device; the cut completion still counts and pairs.
+    ExpectReport(result.report, 2, {.requests = 1, .completions = 1});
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[1].data, Counting(64));
 }
@@ -473,8 +513,14 @@
     ASSERT_TRUE(result.ok);
     // Device 1.5 has three packets against one for 2.7, so it is imported by default.
     EXPECT_EQ(result.report.imported, (DeviceAddress{1, 5}));
-    EXPECT_EQ(result.report.devices.size(), 2u);
+    // The listing goes by address and gives each device its own packets.
+    ASSERT_EQ(result.report.devices.size(), 2u);
+    EXPECT_EQ(result.report.devices[0].address, (DeviceAddress{1, 5}));
+    EXPECT_EQ(result.report.devices[0].packets, 3u);
+    EXPECT_EQ(result.report.devices[1].address, (DeviceAddress{2, 7}));
+    EXPECT_EQ(result.report.devices[1].packets, 1u);
     EXPECT_EQ(Records().size(), 3u);
+    ExpectReport(result.report, 3, {.requests = 3});
 
     ImportOptions picked;
     picked.device = DeviceAddress{2, 7};
@@ -484,12 +530,99 @@
     EXPECT_EQ(result.report.imported, (DeviceAddress{2, 7}));
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].timeStamp, 0u);  // times count from the device's first packet
-
+    // The file still holds four packets, of which one is the chosen device's.
+    EXPECT_EQ(result.report.packets, 4u);
+    ExpectReport(result.report, 1, {.requests = 1});
+
+    const Bytes written = OutputBytes();
     picked.device = DeviceAddress{3, 1};
     result = Import(f, picked);
     // Asking for a device that has no packets fails the import.
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_THAT(result.error, ::testing::HasSubstr("no packets of device 3.1"));
+    // The capture of the import before is still there, byte for byte.
+    EXPECT_EQ(OutputBytes(), written);
+}
+
+TEST_F(UsbPcapImport, ListingGivesTheIdsOfDevicesNotImported) {
+    // Device 1.4 returns its device descriptor in three packets, device 1.9 moves bulk data in
+    // four. The packets of the two alternate.
+    UsbPcapPacket control[] = {
+        SetupStage(0xD0, 0x0B, {0x80, 6, 0, 1, 0, 0, 18, 0}, 0x00),
+        ControlCompletion(0xD0, 1, DeviceDescriptor()),
+        ControlCompletion(0xD0, 2, {}),
+    };
+    UsbPcapPacket bulk[] = {
+        Bulk(0xD1, 0x81, false, {}),
+        Bulk(0xD1, 0x81, true, Counting(8)),
+        Bulk(0xD2, 0x81, false, {}),
+        Bulk(0xD2, 0x81, true, Counting(8)),
+    };
+    PcapFile f(kLinkType);
+    for (std::size_t i = 0; i < std::size(bulk); ++i) {
+        bulk[i].device = 9;
+        f.Packet(bulk[i].Build(), kT0 + 10 * i);
+        if (i >= std::size(control)) continue;
+        control[i].device = 4;
+        f.Packet(control[i].Build(), kT0 + 10 * i + 5);
+    }
+
+    ImportResult result = Import(f);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report.imported, (DeviceAddress{1, 9}));
+    ExpectReport(result.report, 4, {.requests = 2, .completions = 2});
+    ASSERT_EQ(result.report.devices.size(), 2u);
+    const DeviceListing& described = result.report.devices[0];
+    EXPECT_EQ(described.address, (DeviceAddress{1, 4}));
+    EXPECT_EQ(described.packets, 3u);
+    EXPECT_EQ(described.vendorId, 0x0D28);
+    EXPECT_EQ(described.productId, 0x0204);
+    // Nothing in the capture tells the ids of the other device.
+    const DeviceListing& silent = result.report.devices[1];
+    EXPECT_EQ(silent.address, (DeviceAddress{1, 9}));
+    EXPECT_EQ(silent.packets, 4u);
+    EXPECT_FALSE(silent.vendorId.has_value());
+    EXPECT_FALSE(silent.productId.has_value());
+
+    ImportOptions picked;
+    picked.device = DeviceAddress{1, 4};
+    const ImportResult other = Import(f, picked);
+    ASSERT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.report.identity.vendorId, 0x0D28);
+    EXPECT_EQ(other.report.identity.productId, 0x0204);
+    ExpectReport(other.report, 3, {.requests = 1, .completions = 1, .mergedStages = 1});
+}
+
+TEST_F(UsbPcapImport, StoppedImportLeavesTheOutputAsItWas) {
+    PcapFile f(kLinkType);
+    f.Packet(Bulk(0xC0, 0x81, false, {}).Build(), kT0);
+    f.Packet(Bulk(0xC0, 0x81, true, {1, 2, 3}).Build(), kT0 + 1);
+
+    // The flag is checked once per packet, so one set beforehand stops the import for certain.
+    std::atomic<bool> stop{true};
+    ImportOptions options;
+    options.cancel = &stop;
+    ImportResult result = Import(f, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(OutputExists());
+
+    // A flag that is not set stops nothing.
+    stop = false;
+    result = Import(f, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.cancelled);
+    ExpectReport(result.report, 2, {.requests = 1, .completions = 1});
+    const Bytes written = OutputBytes();
+    ASSERT_FALSE(written.empty());
+
+    // Stopped again, with an earlier capture in the way: that one stays.
+    stop = true;
+    result = Import(f, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(OutputBytes(), written);
 }
 
 TEST(PcapImportErrors, RefusesWhatIsNotAUsbCapture) {
